The randomized B-tree model test varies compression and uniqueness, but its index always sorts ascending. Random inserts mixed with deletes are therefore not checked against the multimap in a descending index, where the whole key comparison is reversed and equal values stand newest first.

Please run the model test for descending indexes as well, in each compression mode, unique and non-unique. The expected order and ranks must be right for rows with equal values too, and the non-unique runs should confirm that such rows were really inserted. The existing ascending cases should keep their names and operations.

The model test is parameterised by `TModelCase`, which holds a compression mode and a uniqueness flag and nothing else. The call to `Define` passes only those two, and the eight instantiated cases cover four compression modes with and without uniqueness. The direction of the index is never chosen, so each of these cases runs on an ascending index. That leaves the random mix of inserts and deletes without a descending counterpart in this suite.

Direction matters to the tree because the position's comparison turns around completely when the index is descending. Every search for an insert, a delete or a lookup goes through that comparison, while the compressed leaf layouts work on neighbouring entries whatever the direction is. Combining the two under random operations is the kind of case where a mistake would show up as a key at the wrong rank, and the model test already makes rank checks of that kind after an insert.

The obstacle is the model rather than the index. `model` is a plain `std::multimap<TValue, TRow>`, so it iterates from the lowest value to the highest, and the test computes the expected rank as the distance from `model.begin()` plus one. For a descending index both would be wrong. I could keep the map ascending and reverse it wherever an expectation is formed, but then the rank formula and every loop over the model would need two forms. Giving the map the index's own order is simpler: a comparator that carries the direction makes iteration and distance mean the same thing in both cases.

The comparator alone is not enough, because of equal values. A multimap places a new element after the existing ones with an equal key, whichever way the comparator points. In a non-unique index the key ends with the auto-increment suffix, and a descending index reverses the whole comparison, suffix included. Later rows have higher auto-increment values, so among equal values the newest row comes first in a descending index and last in an ascending one.

Take the value ("ALPHA", 3), held by rows with auto-increment values 7 and 9, and then insert it again with 12, with no other rows in the index. Ascending, the order is 7, 9, 12 and the new row has rank 3, which is what the present `model.insert` gives. Descending, the index holds 12, 9, 7 and the new row has rank 1. With only a reversed comparator, `model.insert` would still append the row after its equals and expect rank 3, so the test would fail on a correct tree.

I therefore put the placement into one `Insert` method on `TModelTable`. For a descending model it calls `emplace_hint` with `lower_bound(v)` as the hint. The standard requires the element to go as close as possible to the position just before the hint, so the new row lands ahead of every equal one. For an ascending model it calls `emplace`, which adds at the end of the equal range just as the present insert does. In both cases it returns the iterator, so the existing rank assertion can stay as it is. The method relies on auto-increment values rising from one insert to the next, and its comment says so.

With two different values the result is easy to follow. If the index holds ("ALPHA", 3) and ("Z", 1), the ascending model gives ("Z", 1) rank 2, as today. The descending model puts ("Z", 1) first, so its distance from `begin()` is 0 and its expected rank is 1, which matches an index that holds the highest value at its left end.

The constructor takes the direction as a second argument that defaults to false, so a table built from the fixture alone keeps the ascending model. Code that inserts into `model` directly still compiles and still gets ascending placement there. `Define` takes a name and then the direction after the compression, so I pass a name, "Ix", to reach the last argument. The seed formula stays as it is, so the ascending cases keep the same random sequence. Their names stay too, because the name only gains a "Descending" suffix when the flag is set.

The order of equal values deserves its own guard. The unique cases already end by requiring that at least one duplicate was refused, which proves that the random values collide. The non-unique cases have no such check, so the interesting part of the descending order could go unexercised without anyone noticing. `present` is already computed before the insert, so I count the inserts where it is true and require a positive count at the end. The same value generator feeds both kinds of case, so collisions are to be expected there as well.

What the new cases should pin down is the rank of each inserted key directly after its insert, with the newest of several equal rows ranking first in a descending index. The broader comparisons of keys and records with the model probably need no change, since they should only follow the model's iteration order. I list all sixteen combinations explicitly with three values each, so the direction of every case can be read where it is instantiated.

@@ -21,22 +21,27 @@
 struct TModelCase {
   uint8_t compression;
   bool unique;
+  bool descending;
 };
 
 std::string CaseName(const testing::TestParamInfo<TModelCase>& info) {
-  return "Compression" + std::to_string(info.param.compression) + (info.param.unique ? "Unique" : "NonUnique");
+  return "Compression" + std::to_string(info.param.compression) + (info.param.unique ? "Unique" : "NonUnique") +
+         (info.param.descending ? "Descending" : "");
 }
 
 class BTreeModelTest : public testing::TestWithParam<TModelCase> {};
 
 // Records of a table with a text field and an integer field, indexed on
-// both. The model maps (text, number) to the record; equal pairs keep their
-// insertion order, as the auto-increment suffix orders them in the index.
+// both. The model maps (text, number) to the record, in the index's order:
+// the lowest pair first, or the highest first for a descending index. Equal
+// pairs stand as the auto-increment suffix orders them in the index: in
+// insertion order, or the newest first for a descending index (see Insert).
 class TModelTable {
  public:
   using TValue = std::pair<std::string, int32_t>;
 
-  explicit TModelTable(BTreeFixture& f) : f_(f) {
+  explicit TModelTable(BTreeFixture& f, bool descending = false)
+      : model(TIndexOrder{descending}), f_(f) {
     name_ = f.table.AddField(DataType::String, 120);
     number_ = f.table.AddField(DataType::Integer);
   }
@@ -54,7 +59,21 @@
     uint32_t record;
     uint32_t autoInc;
   };
-  std::multimap<TValue, TRow> model;
+  // The order the index gives different values.
+  struct TIndexOrder {
+    bool descending;
+    bool operator()(const TValue& a, const TValue& b) const { return descending ? b < a : a < b; }
+  };
+  using TModel = std::multimap<TValue, TRow, TIndexOrder>;
+  TModel model;
+
+  // Adds a row whose auto-increment value is above those of all rows before
+  // it. A descending index reverses the whole key, the suffix included: the
+  // row goes before the rows of an equal value there, after them otherwise.
+  TModel::iterator Insert(const TValue& v, const TRow& row) {
+    if (model.key_comp().descending) return model.emplace_hint(model.lower_bound(v), v, row);
+    return model.emplace(v, row);
+  }
 
  private:
   BTreeFixture& f_;
@@ -114,12 +133,12 @@
 TEST_P(BTreeModelTest, RandomInsertsAndDeletesMatchAMultimap) {
   const TModelCase c = GetParam();
   BTreeFixture f;
-  TModelTable t(f);
+  TModelTable t(f, c.descending);
   f.Create();
-  f.Define({t.Name(), t.Number()}, c.unique, c.compression);
+  f.Define({t.Name(), t.Number()}, c.unique, c.compression, "Ix", c.descending);
   std::mt19937 rng(7919u + c.compression * 31u + (c.unique ? 1u : 0u));
   uint32_t nextRecord = 1, nextAutoInc = 1;
-  int maxDepth = 0, duplicatesRefused = 0;
+  int maxDepth = 0, duplicatesRefused = 0, equalInserted = 0;
   const int steps = 4000;
   for (int step = 0; step < steps; ++step) {
     // Stretches inside a transaction, where a delete finds and removes its
@@ -141,10 +160,11 @@
         }
       } else {
         ASSERT_FALSE(f.tree->IsDuplicateKey(key.data()));
+        if (present) ++equalInserted;
       }
       uint32_t record = nextRecord++;
       f.tree->InsertKey(key.data(), record);
-      auto it = t.model.insert({v, {record, autoInc}});
+      auto it = t.Insert(v, {record, autoInc});
       f.file->SetRecordCount(uint32_t(t.model.size()));
       // The new key is found at its rank.
       ASSERT_TRUE(f.navigator->SearchKey(key.data(), false, false)) << "step " << step;
@@ -176,13 +196,21 @@
   EXPECT_GE(maxDepth, 2);
   if (c.unique) {
     EXPECT_GT(duplicatesRefused, 0);
+  } else {
+    // The order among equal values was put to the test.
+    EXPECT_GT(equalInserted, 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCompression, BTreeModelTest,
-                         testing::Values(TModelCase{0, false}, TModelCase{1, false}, TModelCase{2, false},
-                                         TModelCase{3, false}, TModelCase{0, true}, TModelCase{1, true},
-                                         TModelCase{2, true}, TModelCase{3, true}),
+                         testing::Values(TModelCase{0, false, false}, TModelCase{1, false, false},
+                                         TModelCase{2, false, false}, TModelCase{3, false, false},
+                                         TModelCase{0, true, false}, TModelCase{1, true, false},
+                                         TModelCase{2, true, false}, TModelCase{3, true, false},
+                                         TModelCase{0, false, true}, TModelCase{1, false, true},
+                                         TModelCase{2, false, true}, TModelCase{3, false, true},
+                                         TModelCase{0, true, true}, TModelCase{1, true, true},
+                                         TModelCase{2, true, true}, TModelCase{3, true, true}),
                          CaseName);
 
 // --- Keys arriving in order ---
